PDF417 validation accepts a security level together with a number of columns or rows that leaves no room for any text, so encoding then yields a symbol without rows. Such combinations should be reported as an invalid parameter, so callers learn that their settings are impossible.

Validate compares security, columns and rows with their separate limits, and the product of columns and rows with MaxCodewords. It never compares the size of the symbol with the error correction that the security level demands. Encode reserves 2U << security codewords for that correction and one more for the length. If no shape can hold the total, it returns a model of zero rows, although Validate has just answered Valid. InvalidParameter is documented as the status for a parameter that makes the symbol impossible, so it is the right answer here.

I want to work out the most codewords that the requested sides allow and compare this with the smallest possible need: the length, one codeword of text and the error correction. An open side takes its largest value within its own limit and within MaxCodewords. The alternative is to compact the text in Validate and call ChooseShape. That would also catch texts that are too long for the requested shape, but it would do the compaction twice and answer a different question. Such texts still pass Validate and give no rows, as the header documents for Encode. Both functions need the number of correction codewords, so I give that formula one home.

With the text "7", security 8, 1 column and 3 rows, Validate returns Valid today, although 3 codewords cannot hold the 512 of error correction. With the new check, 3 is less than 514 and the result is InvalidParameter. With security 8, 5 columns and open rows, the limit is 5 times 90, which is 450, so this is refused too. With 6 columns it is 540, and the text "7" remains Valid.

The check has to come after the range checks, because the shift relies on a valid security level. It comes before the test for empty text, so an impossible combination takes precedence over TooShort, as other invalid parameters already do. A test should pin down the boundary at security 0 with 1 column: 3 rows are refused, while 4 rows are accepted. It should also cover each side left open, and both.

@@ -35,6 +35,19 @@
 /// The shape of a given width, of as many rows as the codewords fill if none are asked for.
 Shape OfColumns(unsigned columns, unsigned rows, unsigned codewords) {
     return {columns, rows != 0 ? rows : std::max(MinRows, (codewords + columns - 1) / columns)};
+}
+
+/// The codewords of error correction at a security level.
+unsigned CorrectionCount(unsigned security) {
+    return 2U << security;
+}
+
+/// The most codewords that a symbol of these sides holds, error correction included; 0 columns or rows are open.
+unsigned MostCodewords(unsigned columns, unsigned rows) {
+    if (columns == 0 && rows == 0) return MaxCodewords;
+    if (columns == 0) columns = std::min(MaxColumns, MaxCodewords / rows);
+    if (rows == 0) rows = std::min(MaxRows, MaxCodewords / columns);
+    return columns * rows;
 }
 
 /// 0 columns or rows are open; without either, the shape next to twice as many rows as columns.
@@ -94,6 +107,8 @@
     if (security > MaxSecurity || columns > MaxColumns || (rows != 0 && (rows < MinRows || rows > MaxRows)) ||
         columns * rows > MaxCodewords)
         return ValidationStatus::InvalidParameter;
+    // Even the shortest text needs two codewords besides the error correction: the length and one of its own.
+    if (MostCodewords(columns, rows) < 2 + CorrectionCount(security)) return ValidationStatus::InvalidParameter;
     if (text.empty()) return ValidationStatus::TooShort;
     return text.size() > MaxLength ? ValidationStatus::TooLong : ValidationStatus::Valid;
 }
@@ -101,7 +116,7 @@
 Model::StackedBarcodeModel PDF417Encoder::Encode(std::string const& text, unsigned security, unsigned columns,
                                                  unsigned rows, bool truncated) {
     auto codewords = CompactPDF417(text, PDF417Start::Text);
-    unsigned const corrections = 2U << security;
+    unsigned const corrections = CorrectionCount(security);
     auto const shape = ChooseShape(static_cast<unsigned>(codewords.size()) + 1 + corrections, columns, rows);
     if (!shape) return {0, 0};
     unsigned const length = shape->columns * shape->rows - corrections;
